The web process tests take it for granted that a web process really ended. When the signal reaches no process, the reload test carries on and ends up blaming the window for not showing the page again. A process that has already ended but is not yet reaped also counts as a web process. The deep-message test judges only the page shown afterwards, not whether a web process ended. Make these tests state plainly whether a running web process ended, and stop them from comparing empty results after a fatal failure, so that a failure points at its real cause.

Both tests are about what the window does after a web process ends, yet neither checks that one has ended. `kill_web_processes` returns void, loops over whatever `web_processes` finds and ignores the result of `::kill`. If the set is empty, the loop does nothing and the caller carries on as if the page had lost its process.

Suppose the set is empty at the first call in the reload test. Under the present lines `shown_again` probably waits until its time-out, because nothing has replaced the document. The final report then says "the page was not shown again", which accuses the reload logic although nothing was ended. With the new lines the function returns 0 and `ASSERT_GT(kill_web_processes(), 0)` fails at that point, with a message that names the missing process.

A count is only worth checking if it counts the right thing. The scan reads the process state from the stat line and then never uses it. Take a line whose fields are `4242 (WebKitWebProces) Z 4100`: today pid 4242 goes into `name` like a running process, although `Z` means it has ended and waits for its parent to reap it. Sending a signal to such a zombie still succeeds, so a leftover from the first kill could satisfy the check on the second one. I therefore skip the states `Z` and `X` before the name is stored, and 4242 is no longer a candidate. The `parent` entry is still written first, so the walk up to the test process keeps the same data. I also initialise `state`, because it is now read and a failed extraction would leave it indeterminate.

The two kills in the reload test need different severities. At the first one nothing has been measured yet, so stopping the body is right. By the second one `after_reload` and `bridge_after_reload` already hold results, and a failed reload may be the very reason why no process is found. I use `EXPECT_GT` there, so the test goes on and those two comparisons are still reported. The price is that the wait for the error page may run out in that case, as it can today.

A fatal assertion inside the body only leaves the lambda. `run_app` then ends the application with 0, so `code` has a value and the comparisons after it would run against empty strings. That would bury the useful message under secondary failures. A `HasFatalFailure()` check ahead of the comparisons in both tests ends the test there. It also covers a fatal failure raised before the body is called, provided that it is recorded during the same test.

The deep-message test sends no signal, so a count from `kill_web_processes` does not help it. It accepts any fresh document titled "login", and a reload without a process ending would look the same. I take the set of running processes before the message is posted and, once the page has been judged, wait until one of them no longer runs. The wait matters because the window can learn of the loss slightly before the kernel marks the process as ended. The zombie filter is needed here too, since an unreaped process would otherwise still look alive.

I considered comparing only the number of processes before and after, but a replacement process brings the number back to where it was. Comparing pids avoids that. This still shows only that some web process of this test program ended, not that it was the one behind the view. Together with the fresh document I consider that sufficient, and I see no call in the headers I know that gives the pid of a view's process.

The existing comparisons keep their expected values, and the new checks should hold wherever the tests pass today: a page that is shown has a running web process, and the comment on the deep-message test already says that the message kills it. What the tests now pin down is that a running process received the signal before each recovery is judged, and that the nested message really cost a process.

@@ -22,8 +22,9 @@
 using test_support::eval_js;
 using test_support::wait_until;
 
-// Every WebKit web process below this test process (directly, or below the
-// sandbox launcher).
+// Every running WebKit web process below this test process (directly, or
+// below the sandbox launcher). One that has ended and only waits to be
+// reaped is not among them.
 std::set<pid_t> web_processes() {
   std::map<pid_t, pid_t> parent;
   std::map<pid_t, std::string> name;
@@ -36,11 +37,12 @@
     const auto open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
-    char state;
+    char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
     const pid_t pid = std::stoi(file);
     parent[pid] = ppid;
+    if (state == 'Z' || state == 'X') continue;  // ended, not reaped yet
     name[pid] = line.substr(open + 1, close - open - 1);
   }
   std::set<pid_t> found;
@@ -57,8 +59,20 @@
   return found;
 }
 
-void kill_web_processes() {
-  for (pid_t pid : web_processes()) ::kill(pid, SIGKILL);
+// Kills every running web process; answers how many the signal reached.
+int kill_web_processes() {
+  int reached = 0;
+  for (pid_t pid : web_processes())
+    if (::kill(pid, SIGKILL) == 0) ++reached;
+  return reached;
+}
+
+// True once at least one of `processes` no longer runs.
+bool one_has_ended(const std::set<pid_t>& processes) {
+  const auto running = web_processes();
+  for (pid_t pid : processes)
+    if (!running.contains(pid)) return true;
+  return false;
 }
 
 // Runs an application whose window `main` shows a loopback page titled
@@ -102,12 +116,13 @@
   auto code =
       run_on_marked_page("test.webprocess", [&](shell::AppHandle& app, WebKitWebView* view, const std::string& login) {
         login_url = login;
-        kill_web_processes();
+        ASSERT_GT(kill_web_processes(), 0) << "no web process was running behind the page";
         after_reload = shown_again(view);
         bridge_after_reload = eval_js(view, "return await window.__KELNIR__.invoke('get_app_version');");
 
         auto main = app.get_window("main");
-        kill_web_processes();
+        // Not fatal: the results of the reload above are still to be reported.
+        EXPECT_GT(kill_web_processes(), 0) << "no web process was running behind the reloaded page";
         wait_until([&] { return main->url().starts_with("data:") && !webkit_web_view_is_loading(view); },
                    std::chrono::seconds(60));
         error_url = main->url();
@@ -116,6 +131,7 @@
                              "document.querySelector('a').getAttribute('href');");
       });
   ASSERT_TRUE(code.has_value()) << code.error();
+  if (HasFatalFailure()) return;  // the body stopped early: nothing to compare
   EXPECT_EQ(after_reload, "\"login true\"") << "the page was not shown again";
   EXPECT_EQ(bridge_after_reload, "\"9.8.7\"") << "the reloaded page has no working bridge";
   EXPECT_EQ(error_url, shell::gtk::crash_page_address(login_url));
@@ -128,16 +144,23 @@
 // the page that was shown.
 TEST(WebProcess, DeeplyNestedMessageDoesNotBlankTheWindow) {
   std::string after;
+  bool process_ended = false;
   auto code =
       run_on_marked_page("test.webprocess.deep", [&](shell::AppHandle&, WebKitWebView* view, const std::string&) {
+        const auto before = web_processes();
+        ASSERT_FALSE(before.empty()) << "no web process was running behind the page";
         eval_js(view,
                 "var o = {}; for (var i = 0; i < 30000; i++) o = { a: o };"
                 "window.webkit.messageHandlers.__kelnirBridge.postMessage(o).then(function () {}, function () {});"
                 "return 1;",
                 std::chrono::seconds(20), std::string(shell::gtk::bridge::kBridgeWorld).c_str());
         after = shown_again(view);
+        // The window may learn of the end a little before the process is gone.
+        process_ended = wait_until([&] { return one_has_ended(before); });
       });
   ASSERT_TRUE(code.has_value()) << code.error();
+  if (HasFatalFailure()) return;  // the body stopped early: nothing to compare
+  EXPECT_TRUE(process_ended) << "the message ended no web process";
   EXPECT_EQ(after, "\"login true\"");
 }
 
